Messages built in this file reach the program with `time` and `pt` always zero. That covers posted messages, `WM_TIMER`, `WM_QUIT`, and what is recorded for a simulated program's window. Code that orders messages by time or reads the cursor position from `MSG` therefore behaves differently here than on Windows. A posted or recorded message should carry the moment and cursor position of its posting or sending, and a timer or quit message those of its retrieval. The retrieval loop should also become easier to follow, one step per message source, with order, filtering and removal unchanged.

`MSG` has a `time` and a `pt` member, and on Windows they tell the receiver when the message was posted and where the cursor was at that moment. None of the code here fills them. `post_locked` starts from `MSG m{}` and sets only the window, the message number and the two parameters. The branch of `PostMessageW` for a null window does the same without the window. Both therefore leave `time` at 0 and `pt` at (0, 0).

The same gap exists on the retrieval side. `next_message_locked` makes `WM_QUIT` from a flag and `WM_TIMER` from a timer record, each time by assigning `MSG{}` to `out` and filling in a few members. `SendMessageW` to a simulated window writes `MSG{hwnd, msg, wparam, lparam, 0, {}, 0}`, which spells the zeros out. So there are five places that build a message, and all five omit the same two members.

The cause is that no single place is responsible for what a complete message contains. I could add two assignments at each of the five places, but that would repeat the clock conversion and the cursor read five times, and the next place that builds a message could forget them again. I prefer one helper, `make_message_locked`, that takes the state, the window, the message number and the parameters and returns a complete `MSG`. All five places then call it.

The data it needs is already available. `State` holds the simulated cursor in `cursor`, and each of the five places runs with `s.mu` held, so reading it there is safe. The name ends in `_locked` like the neighbouring functions, and its comment states the requirement.

For the clock I use `std::chrono::steady_clock`, because the timers here already use it. A `WM_TIMER` and a posted message can then be compared with each other directly. `time` is a `DWORD`, so the millisecond count is truncated to 32 bits and wraps after about 49.7 days. The usual unsigned subtraction of two times still gives the right difference across the wrap. A wall clock would be worse, since it can jump backwards between two messages.

It matters when the values are taken. A posted message has to be stamped when it enters the queue, not when it is read, because the age of a message is the main thing `time` is good for. Quit and timers are different: neither exists as a message until somebody asks for one, since quit is a flag and a timer is a record with a due time. For those two, the moment of retrieval is the only sensible stamp.

Here is an example for posting. Suppose the steady clock stands at 5000.4 ms and the cursor at (300, 200) when a thread posts `WM_APP` to a window, and the cursor then moves to (10, 10) before the message is read at 5090 ms. Today the receiver gets `time` 0 and `pt` (0, 0). With the helper it gets `time` 5000 and `pt` (300, 200), and neither the delay nor the later cursor position affects the result.

Here is one for timers. Take a timer with an interval of 10 ms that is due at 100 ms and is first seen at 135 ms. Today the call returns `WM_TIMER` with `time` 0 and sets the next due time to 145. Afterwards it returns `WM_TIMER` with `time` 135, provided the clock does not tick over between the due check and the stamp, and the next due time is still 145. The rule that a late timer fires once and does not catch up has to survive the rewrite.

`next_message_locked` needs more than two changed assignments to stay readable. Its loop mixes a filter lambda, a search in the posted queue, the quit flag, a scan over the timers, the due check and the wait. Since two of these build messages, I split the loop by source: `take_posted_locked`, `take_quit_locked`, and for timers `next_timer_locked` followed by `take_timer_locked`. The lambda becomes a small struct, `MessageFilter`, so that the posted search and the timer scan can share the condition without capturing locals.

The order of the steps must not move. Sent messages come first, then `stop`, then posted messages that pass the filter, then quit, then a due timer, and only then the decision whether to wait. The filter rules also carry over exactly. A null `hwnd` accepts any target, the range 0 to 0 accepts any message number, and otherwise both ends of the range are included. The Qt window bridge depends on this when it calls `PeekMessageW` for one window and one character message with `PM_REMOVE`.

Timers need two functions because the loop uses the chosen timer twice. If it is due, it yields a message; if it is not, its due time limits the wait. `next_timer_locked` therefore returns the earliest timer whether it is due or not, and `take_timer_locked` decides. For the wait I copy the due time into a local first. `wait_until` takes its time by reference, and `s.timers` may change while the lock is released, so the wait should not refer to an element of that vector.

`Take::Peek` deserves attention in each step. A peeked posted message stays in the queue with its original stamp, so peeking and then removing it gives the same `time` both times. A peeked quit or timer message is produced afresh on each call, so its stamp can differ between a peek and the removal that follows. That follows from those two never being queued. The flag and the due time are still touched only when `take` is not `Take::Peek`.

I see little risk for existing callers. The window thread's loop passes the message from `GetMessageW` on to `DispatchMessageW`, and it gets the same window, number and parameters as before. The only visible difference is that two members which used to be zero now hold values. A test that compares whole `MSG` objects byte by byte would notice, so it is worth checking that none does; comparing `message`, `wParam` and `lParam` is unaffected.

New tests should set the cursor with `testctl::set_cursor_pos`, post a message, move the cursor and then check that `pt` still holds the first position. They should also check that the `time` of two messages posted some milliseconds apart does not decrease, and that peeking twice at a posted message gives equal stamps. A timer message, a quit message and a message sent to a simulated window should each show the current cursor position. Finally, a test that posts a message after `PostQuitMessage` and expects the posted one first would pin down the order of the separated steps.

@@ -59,6 +59,23 @@
   for (const auto& c : classes) endpoint_window_destroyed(c);
 }
 
+// A message stamped with the current time and cursor position. A posted message is built when it
+// is posted and keeps that stamp in the queue; WM_QUIT and WM_TIMER are built when they are
+// retrieved. REQUIRES: s.mu held.
+MSG make_message_locked(const State& s, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.wParam = wparam;
+  m.lParam = lparam;
+  // Milliseconds on the clock the timers use. The 32 bits wrap around after about 49.7 days, as on
+  // Windows.
+  m.time = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  m.pt = s.cursor;
+  return m;
+}
+
 }  // namespace
 
 // Makes the queue on first use. Only a call for the current thread sets t_exit: posting to another
@@ -76,11 +93,7 @@
 bool post_locked(State& s, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto it = s.windows.find(key(hwnd));
   if (it == s.windows.end()) return false;
-  MSG m{};
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wparam;
-  m.lParam = lparam;
+  const MSG m = make_message_locked(s, hwnd, msg, wparam, lparam);
   if (it->second.simulated()) {
     it->second.received.push_back(m);
     return true;
@@ -201,6 +214,66 @@
 
 namespace win32::detail {
 
+namespace {
+
+// Which messages a call of GetMessageW or PeekMessageW asks for.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // A null `hwnd` accepts any target, thread messages included; a given one leaves out messages
+  // without a window. The range 0 to 0 means no filter.
+  bool accepts(HWND target, UINT message) const {
+    if (hwnd && target != hwnd) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// The first posted message that passes the filter. REQUIRES: s.mu held.
+bool take_posted_locked(Queue& q, const MessageFilter& filter, Take take, MSG& out) {
+  auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                         [&](const MSG& m) { return filter.accepts(m.hwnd, m.message); });
+  if (it == q.posted.end()) return false;
+  out = *it;
+  if (take != Take::Peek) q.posted.erase(it);
+  return true;
+}
+
+// WM_QUIT, if the quit flag is set. REQUIRES: s.mu held.
+bool take_quit_locked(const State& s, Queue& q, Take take, MSG& out) {
+  if (!q.quit) return false;
+  if (take != Take::Peek) q.quit = false;
+  out = make_message_locked(s, nullptr, WM_QUIT, static_cast<WPARAM>(q.exit_code), 0);
+  return true;
+}
+
+// The earliest timer, due or not, among the windows of `thread` that pass the filter; null when
+// there is none. REQUIRES: s.mu held.
+Timer* next_timer_locked(State& s, DWORD thread, const MessageFilter& filter) {
+  Timer* next = nullptr;
+  for (Timer& t : s.timers) {
+    auto w = s.windows.find(key(t.hwnd));
+    if (w == s.windows.end() || w->second.thread != thread || !filter.accepts(t.hwnd, WM_TIMER)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
+// WM_TIMER, if `timer` is due. REQUIRES: s.mu held.
+bool take_timer_locked(const State& s, Timer& timer, Take take, MSG& out) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timer.due > now) return false;
+  out = make_message_locked(s, timer.hwnd, WM_TIMER, timer.id, 0);
+  // Counted from now, not from the old due time, so a late timer fires once and does not catch
+  // up: with 10 ms, due at 100 and seen at 135, it is next due at 145.
+  if (take != Take::Peek) timer.due = now + timer.elapse;
+  return true;
+}
+
+}  // namespace
+
 // Each pass tries, in order, sent messages, `stop`, posted messages, quit and timers, and then
 // returns false or waits. The lock is held on entry and on return but released while a sent
 // message is handled or the call waits, so iterators into the state from before the call may be
@@ -210,13 +283,7 @@
   State& s = state();
   DWORD self = GetCurrentThreadId();
   auto q = queue_of(s, self);
-  // A null `hwnd` accepts any target, thread messages included; a given one leaves out messages
-  // without a window. The range 0 to 0 means no filter.
-  auto wanted = [&](HWND target, UINT message) {
-    if (hwnd && target != hwnd) return false;
-    if (filter_min == 0 && filter_max == 0) return true;
-    return message >= filter_min && message <= filter_max;
-  };
+  const MessageFilter filter{hwnd, filter_min, filter_max};
   for (;;) {
     // Sent messages are handled inside the call, whatever the filter, and
     // before anything posted.
@@ -226,46 +293,20 @@
       continue;
     }
     if (stop && stop()) return false;
-    auto it = std::find_if(q->posted.begin(), q->posted.end(),
-                           [&](const MSG& m) { return wanted(m.hwnd, m.message); });
-    if (it != q->posted.end()) {
-      out = *it;
-      if (take != Take::Peek) q->posted.erase(it);
-      return true;
-    }
+    if (take_posted_locked(*q, filter, take, out)) return true;
     // Quit is a flag, not a queued message, so posted messages that pass the filter come out
     // first. The filter does not hold back WM_QUIT itself.
-    if (q->quit) {
-      if (take != Take::Peek) q->quit = false;
-      out = MSG{};
-      out.message = WM_QUIT;
-      out.wParam = static_cast<WPARAM>(q->exit_code);
-      return true;
-    }
-    // Timers are due only when no posted message waits, as on Windows.
-    auto now = std::chrono::steady_clock::now();
-    // Finds the earliest timer among this thread's windows that pass the filter. Due or not, it
-    // also sets how long the wait below may last.
-    Timer* next = nullptr;
-    for (Timer& t : s.timers) {
-      auto w = s.windows.find(key(t.hwnd));
-      if (w == s.windows.end() || w->second.thread != self || !wanted(t.hwnd, WM_TIMER)) continue;
-      if (!next || t.due < next->due) next = &t;
-    }
-    if (next && next->due <= now) {
-      out = MSG{};
-      out.hwnd = next->hwnd;
-      out.message = WM_TIMER;
-      out.wParam = next->id;
-      // Counted from now, not from the old due time, so a late timer fires once and does not catch
-      // up: with 10 ms, due at 100 and seen at 135, it is next due at 145.
-      if (take != Take::Peek) next->due = now + next->elapse;
-      return true;
-    }
+    if (take_quit_locked(s, *q, take, out)) return true;
+    // Timers are due only when no posted message waits, as on Windows. A timer that is not due yet
+    // sets how long the wait below may last.
+    Timer* next = next_timer_locked(s, self, filter);
+    if (next && take_timer_locked(s, *next, take, out)) return true;
     // Peek and Remove never block; they report that nothing is there.
     if (take != Take::Wait) return false;
     if (next) {
-      q->wake.wait_until(lock, next->due);
+      // Copied, because s.timers may change while the wait has released the lock.
+      const SteadyTime due = next->due;
+      q->wake.wait_until(lock, due);
     } else {
       // With no timer to wait for, only a notification ends the sleep, such as a post, a send or a
       // quit. The loop then checks everything again, so a wake-up without cause does no harm.
@@ -522,11 +563,7 @@
     if (!hwnd) {
       // A null window posts to the calling thread itself.
       auto q = queue_of(s, GetCurrentThreadId());
-      MSG m{};
-      m.message = msg;
-      m.wParam = wparam;
-      m.lParam = lparam;
-      q->posted.push_back(m);
+      q->posted.push_back(make_message_locked(s, nullptr, msg, wparam, lparam));
       wake_locked(*q);
       return TRUE;
     }
@@ -566,7 +603,7 @@
     return 0;
   }
   if (w.simulated()) {
-    w.received.push_back(MSG{hwnd, msg, wparam, lparam, 0, {}, 0});
+    w.received.push_back(make_message_locked(s, hwnd, msg, wparam, lparam));
     return 0;
   }
   const DWORD self = GetCurrentThreadId();
